The enum round trip accepts any order of members: if TOP and BOTTOM traded numbers in both name functions, it would still pass, although level data and stored progress rely on those numbers. It also never offers a slightly wrong name to the lookups, and never looks at what the stream operators write.

Please make the enum tests hold each name of the eleven enums to its exact number. The lookups should be shown to refuse lower-case, space-padded and empty names for every enum, and printing should be checked for members and for the nearest values outside each enum.

ExpectNamesRoundTrip walks AllValues, checks that the values run 0, 1, 2 and so on, that each name is non-empty and unique, and that fromName leads back to the same value. These are all properties of internal consistency. The function has no independent idea of which name belongs to which number, so it cannot object when the enum and its name functions change together.

SWAP_DIRECTION shows the consequence. TOP is 1 and BOTTOM is 3. Suppose the two trade numbers, with the name functions following. For value 1, ToName gives "BOTTOM", the name is new to the set, and fromName("BOTTOM") gives value 1 again, so every comparison in the loop succeeds. The header says that level data, stored progress and the headless sim's output use these values, so such a trade would silently change the meaning of existing data. A single pin such as GAME_STATE::DESTROYING_ITEMS being 5 does not help with this either, because it says nothing about the order of the states below 5.

The remedy is to state the expected names of each enum in value order and compare ToName at each index with the entry at that index. With the trade above, index 1 expects "TOP" but gets "BOTTOM", and index 3 fails in the same way. I also compare the length of the list with the size of AllValues, so that a member appended at the end has to be written into the test as well. That is deliberate, because a new stored number deserves a conscious decision.

I prefer whole lists to more single pins. Single pins catch an insertion well, because everything behind it shifts, but an exchange between two unpinned neighbours gets past them. Ten of the enums are short enough to write out literally. The existing casts of enumerators stay as they are, since they look at the enumerator itself, whereas the lists look at the number through ToName.

ITEM_TYPE has 74 members, and a literal list would be long and hard to review. Its names follow regular runs, so I build the list from them: three leading names, six cookies with four forms each, the marshmallow, the gingerbreads, the chocolates, the rock candies, the six X breakers and twenty collectibles. That is 3 + 24 + 1 + 7 + 6 + 7 + 6 + 20, which gives 74. The order inside a cookie matters: plain, column, row, bomb. For example, index 4 is "COOKIE_1_COLUMN_BREAKER" and index 5 is "COOKIE_1_ROW_BREAKER", matching the header. The odd spelling "COOKIE_RAMDOM" has to be kept exactly, as does "DARD_TILE".

The second gap concerns names that are almost right. The header promises a case-sensitive, exact match for each lookup. The round trip only passes in names that ToName has just produced, so a CageTypeFromName that ignored case or trimmed spaces would satisfy it. The template is the right place for this check, because it already receives every lookup function. For "CAGE_1" the lookup will now also be given "cage_1", " CAGE_1" and "CAGE_1 ", and each must yield std::nullopt. The hand-written near misses such as "DARK_TILE" remain useful, because no mechanical alteration produces them.

The choice of alterations needs some care. Dropping the last character looks like an obvious near miss, but "COLLECTIBLE_10" would become "COLLECTIBLE_1", which is a real member, and the check would fail on correct code. Lower-casing is safe because every member name contains upper-case letters and no name is written in lower case. Padding is safe because no name contains a space. I also give each lookup the empty string once, after the loop, since ToName returns an empty name for unknown values and that name must not lead to a member.

The third gap is printing. The header declares a separate operator<< for each of the eleven enums, and the template currently uses none of them directly. A small helper that returns the printed text lets the template compare it with ToName for each member. For the two values just outside the range, the header promises the number. For CAGE_TYPE the counter ends at 2, so the expected texts are "2" and "-1". Today the template only checks that both values have empty names. The negative case is worth having because it would expose an operator that converts the value to an unsigned type before writing it.

A few supporting things follow from this. std::tolower needs cctype, with the usual conversion through unsigned char, and the lists need vector. The opening comment says that near-miss names are left to the other tests, which will no longer be accurate, so it has to say that the template rejects them too. The comments on the template and on the two outside values should mention printing as well.

Failures should be easy to place. The existing SCOPED_TRACE names the member inside the round trip, and I attach the altered text to the near-miss check, because three alterations share one assertion. The list comparison traces the index, since the expected and actual names already appear in the message. If the sizes differ, the comparison still runs over the expected list, and ToName returns an empty name for any index beyond the enum, so no access goes out of bounds. All of this rests on the behaviour the header documents, so the program itself needs no change.

@@ -1,20 +1,31 @@
 /*
  * Checks that each enum and its name functions agree in both directions, then pins numbers and
- * spellings that must not move. One template does the round trip for eleven enums; the other tests
- * cover what it cannot see, such as a shifted value or a near-miss name.
+ * spellings that must not move. One template does the round trip for eleven enums and rejects
+ * near-miss names; the other tests cover what it cannot see, such as a shifted or swapped value.
  */
 #include "game/enums.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
 
+// What operator<< writes for the value.
+template <typename E>
+std::string Printed(E value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
 // Every member's name leads back to the member, names are unique, and values run 0, 1, 2, ...
+// operator<< writes the same name, and altered spellings of it lead to no member.
 template <typename E, typename FromName>
 void ExpectNamesRoundTrip(FromName fromName) {
   std::set<std::string_view> seen;
@@ -26,11 +37,32 @@
     EXPECT_TRUE(seen.insert(ToName(value)).second);
     // fromName gives an optional, so a name it does not know fails this comparison too.
     EXPECT_EQ(fromName(ToName(value)), value);
+    EXPECT_EQ(Printed(value), ToName(value));
+
+    const std::string name(ToName(value));
+    std::string lowerCase = name;
+    for (char& c : lowerCase) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& altered : {lowerCase, " " + name, name + " "}) {
+      EXPECT_EQ(fromName(altered), std::nullopt) << altered;
+    }
   }
+  EXPECT_EQ(fromName(""), std::nullopt);
   // The counter has run one past the last member, to 74 for ITEM_TYPE, so this and -1 are the
-  // nearest values without a member; both must have an empty name.
+  // nearest values without a member; both must have an empty name and print as numbers.
   EXPECT_EQ(ToName(static_cast<E>(expectedValue)), "");
   EXPECT_EQ(ToName(static_cast<E>(-1)), "");
+  EXPECT_EQ(Printed(static_cast<E>(expectedValue)), std::to_string(expectedValue));
+  EXPECT_EQ(Printed(static_cast<E>(-1)), "-1");
+}
+
+// The value i is named names[i], and the enum has no members beyond the list.
+template <typename E>
+void ExpectNamesInOrder(const std::vector<std::string>& names) {
+  EXPECT_EQ(AllValues<E>().size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ToName(static_cast<E>(i)), names[i]);
+  }
 }
 
 TEST(EnumsTest, EveryNameLeadsBackToItsMember) {
@@ -72,6 +104,46 @@
   EXPECT_EQ(static_cast<int32_t>(GAME_STATE::DESTROYING_ITEMS), 5);
 }
 
+// Whole enums in value order, so that two members cannot trade numbers unnoticed.
+TEST(EnumsTest, EveryNameKeepsItsNumber) {
+  std::vector<std::string> items = {"NONE", "COOKIE_RAMDOM", "COOKIE_RAINBOW"};
+  const auto addNumbered = [&items](const std::string& prefix, int count, const std::string& suffix) {
+    for (int i = 1; i <= count; ++i) items.push_back(prefix + std::to_string(i) + suffix);
+  };
+  for (int i = 1; i <= 6; ++i) {
+    const std::string cookie = "COOKIE_" + std::to_string(i);
+    for (const char* form : {"", "_COLUMN_BREAKER", "_ROW_BREAKER", "_BOMB_BREAKER"}) {
+      items.push_back(cookie + form);
+    }
+  }
+  items.push_back("MARSHMALLOW");
+  items.push_back("GINGERBREAD_RANDOM");
+  addNumbered("GINGERBREAD_", 6, "");
+  addNumbered("CHOCOLATE_", 6, "_LAYER");
+  items.push_back("ROCK_CANDY_RANDOM");
+  addNumbered("ROCK_CANDY_", 6, "");
+  addNumbered("COOKIE_", 6, "_X_BREAKER");
+  addNumbered("COLLECTIBLE_", 20, "");
+  ExpectNamesInOrder<ITEM_TYPE>(items);
+
+  ExpectNamesInOrder<TILE_TYPE>({"NONE", "PASS_THROUGH", "LIGHT_TILE", "DARD_TILE"});
+  ExpectNamesInOrder<WAFFLE_TYPE>({"NONE", "WAFFLE_1", "WAFFLE_2", "WAFFLE_3"});
+  ExpectNamesInOrder<CAGE_TYPE>({"NONE", "CAGE_1"});
+  ExpectNamesInOrder<GAME_STATE>({"PREPARING_LEVEL", "WAITING_USER_SWAP", "PRE_WIN_AUTO_PLAYING",
+                                  "OPENING_POPUP", "NO_MATCHES_REGENERATING", "DESTROYING_ITEMS"});
+  ExpectNamesInOrder<BOOSTER_TYPE>({"NONE", "SINGLE_BREAKER", "COLUMN_BREAKER", "ROW_BREAKER",
+                                    "RAINBOW_BREAKER", "OVEN_BREAKER", "BEGIN_FIVE_MOVES",
+                                    "BEGIN_RAINBOW_BREAKER", "BEGIN_BOMB_BREAKER"});
+  ExpectNamesInOrder<BREAKER_EFFECT>({"NORMAL", "BIG_ROW_BREAKER", "BIG_COLUMN_BREAKER", "CROSS",
+                                      "CROSS_X_BREAKER", "BOMB_X_BREAKER", "NONE"});
+  ExpectNamesInOrder<TARGET_TYPE>({"NONE", "SCORE", "COOKIE", "MARSHMALLOW", "WAFFLE", "COLLECTIBLE",
+                                   "COLUMN_ROW_BREAKER", "BOMB_BREAKER", "X_BREAKER", "CAGE", "RAINBOW",
+                                   "GINGERBREAD", "CHOCOLATE", "ROCK_CANDY"});
+  ExpectNamesInOrder<SWAP_DIRECTION>({"NONE", "TOP", "RIGHT", "BOTTOM", "LEFT"});
+  ExpectNamesInOrder<FIND_DIRECTION>({"NONE", "ROW", "COLUMN"});
+  ExpectNamesInOrder<MAP_LEVEL_STATUS>({"LOCKED", "CURRENT", "OPENED"});
+}
+
 TEST(EnumsTest, NamesMatchExactly) {
   EXPECT_EQ(ItemTypeFromName("COOKIE_RANDOM"), std::nullopt);  // the game spells it RAMDOM
   EXPECT_EQ(ItemTypeFromName("cookie_ramdom"), std::nullopt);
